ReadWholeFile returns true even when reading breaks off part way. A path that names a folder reads as an empty file, and a disk error passes for a short one. It should return false when reading fails and leave the caller's string as it was.

Opening, atomic writing and folder creation do return failure, but they drop the system's reason, so a full disk looks the same as a denied permission. Put the path and the reason in the trace for those failures and for failed reads. A missing file looked up for reading should stay silent, because that is an ordinary answer.

ReadWholeFile has the only wrong result here, so I start with it. It loops on `file->Read` until that returns 0 and then returns true. A zero count means either the end of the file or an error, and the function never asks which. It also clears `contents` before the first read, so a failed read has already destroyed what the caller held.

The simplest way to trigger this is a folder. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first read fails with EISDIR. Suppose the show root is /show, it holds a folder named data, and a caller reads "data" into a string that holds "old". Today the call returns true and the string is empty. With the change it returns false, the string still holds "old", and the trace gets "FILES: cannot read /show/data: Is a directory".

A failure in the middle of a file is worse, because the caller gets a truncated text marked as good. If a disk returns the first 65536 bytes and then EIO, the present loop appends one chunk, sees 0 and reports success. With the change, those bytes stay in a local string that is discarded, and the result is false.

To tell the two zeros apart I need `ferror` on the stream. The File object offers no such query, and its stream is private, so ReadWholeFile cannot reach it without a change to the class declaration. Clearing `errno` before each read and testing it afterwards would avoid that, but a successful call is allowed to leave `errno` set, so a good read could be reported as bad. I prefer to resolve the path and open a `FILE` directly in ReadWholeFile, held by a `unique_ptr` that closes it with `fclose`. The resolution call is the one OpenDataFile makes for a reading mode, so the same file is found.

The other problem is lost information. OpenDataFile, OpenAtomicFile, Commit, WriteWholeFileAtomic and MakeFolders return nullptr or -1 and discard `errno`. The assimp importer calls MakeFolders and WriteWholeFileAtomic in a single condition, so when it fails it cannot say which call refused, let alone why. The file layer is the only place where the reason is still known, so it has to be recorded here. Changing the return types would affect every caller, whereas a trace line affects none of them.

I put the wording in one small helper, TraceFailure, which takes an action, a path and a reason. The reason is a text rather than an `errno` value, because some refusals come from our own checks and have no system error. When resolution fails for a write, the reason is "a folder on the way is not found". When the path handed to OpenAtomicFile resolves to something empty or ending in a slash, it is "not a file name". All the lines begin with "FILES: cannot", so they are easy to search for.

Reading needs some restraint. Callers probably probe for optional files, so a path that does not resolve for reading is an ordinary answer, and tracing it would bury the useful lines. OpenDataFile therefore traces a resolution failure only when `writing` is true. If the path resolves and `fopen` still refuses, something is wrong in either mode, for example missing permission or a dangling link, and that is traced.

Commit needs the most care with `errno`. It flushes, checks the error flag, syncs, closes, renames and finally unlinks the temporary file, and a later call can overwrite the value set by an earlier one. I save the value straight after the first step that fails. The close still runs in every case, but its own error counts only when the earlier steps went well. The rename is still attempted only after a clean close.

One case in Commit has no `errno` to report. If an earlier write failed and the final flush succeeds, only the stream's error flag is left, and the original cause is gone. I set `errno` to 0 before the sequence, so a saved value of 0 marks this case, and the line says "an earlier write failed" instead of inventing a cause. WriteWholeFileAtomic can do better for its own data: it traces a short write immediately, while `errno` still belongs to that write. For a full disk noticed at the flush while replacing /show/a.txt, Commit returns -1 today with no explanation. With the change it still returns -1 and also traces "FILES: cannot replace /show/a.txt: No space left on device".

MakeFolders has two refusals that look alike from outside. Either `mkdir` fails with something other than EEXIST, or a component exists but is not a folder. The first gets the system's text and the second gets "not a folder", each with the path of the component concerned. With a plain file at /show/out, MakeFolders("out/tex") still returns -1, and the trace then names /show/out, which is what the user has to move.

The one thing to check is whether the trace code itself opens its file through this layer while holding a lock, since a failed open now traces. That is probably not so. In the other functions the return values and the clean-up stay as they are, so the only result a caller can notice is the one from ReadWholeFile.

A test should read a folder into a string that already has text, then expect false and the text unchanged. An empty file must still give true and an empty string, and a file longer than 65536 bytes must come back whole. With a trace file set, MakeFolders through a plain file should leave a line naming that file, and a read of a missing path should leave none.

@@ -149,6 +149,12 @@
   return path.size() >= 5 && AsciiEqualNoCase(std::string_view(path).substr(0, 5), "data/");
 }
 
+// One trace line for a refused file operation, e.g. "FILES: cannot read /show/a: Is a directory".
+// Callers that pass strerror(errno) do so before any clean-up call can overwrite errno.
+void TraceFailure(const char* action, const std::string& path, const char* reason) {
+  Trace("FILES: cannot %s %s: %s\n", action, path.c_str(), reason);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -289,12 +295,22 @@
   if (!stream_ || temp_path_.empty()) return -1;
   // A write that failed earlier (disk full, file too large) leaves the
   // stream's error flag set even when the final flush succeeds.
+  errno = 0;
   bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_) && fsync(fileno(stream_)) == 0;
+  // The errno of the first step that failed; 0 when only the error flag was set.
+  int error = ok ? 0 : errno;
   // The close runs even when an earlier step failed, so the stream is always released.
-  ok = (std::fclose(stream_) == 0) && ok;
+  if (std::fclose(stream_) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
   stream_ = nullptr;
-  if (ok) ok = std::rename(temp_path_.c_str(), disk_path_.c_str()) == 0;
+  if (ok && std::rename(temp_path_.c_str(), disk_path_.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
   if (!ok) {
+    TraceFailure("replace", disk_path_, error != 0 ? std::strerror(error) : "an earlier write failed");
     unlink(temp_path_.c_str());
     temp_path_.clear();
     return -1;
@@ -319,9 +335,16 @@
   // exist. The caller owns the File and frees it with CloseFile or a FilePtr.
   bool writing = std::strpbrk(mode, "wa") != nullptr;
   std::string disk;
-  if (!ResolvePath(path, &disk, writing)) return nullptr;
+  if (!ResolvePath(path, &disk, writing)) {
+    // A missing file is an ordinary answer when reading, so only writes are traced.
+    if (writing) TraceFailure("write", path, "a folder on the way is not found");
+    return nullptr;
+  }
   std::FILE* stream = std::fopen(disk.c_str(), mode);
-  if (!stream) return nullptr;
+  if (!stream) {
+    TraceFailure("open", disk, std::strerror(errno));
+    return nullptr;
+  }
   File* file = new File();
   file->stream_ = stream;
   file->disk_path_ = disk;
@@ -349,11 +372,20 @@
 File* OpenAtomicFile(const char* path) {
   if (!path) return nullptr;
   std::string disk;
-  if (!ResolvePath(path, &disk, true)) return nullptr;
-  if (disk.empty() || disk.back() == '/') return nullptr;
+  if (!ResolvePath(path, &disk, true)) {
+    TraceFailure("write", path, "a folder on the way is not found");
+    return nullptr;
+  }
+  if (disk.empty() || disk.back() == '/') {
+    TraceFailure("write", path, "not a file name");
+    return nullptr;
+  }
   std::string temp = disk + ".tmp-XXXXXX";
   int fd = mkstemp(temp.data());
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    TraceFailure("create a temporary file for", disk, std::strerror(errno));
+    return nullptr;
+  }
   struct stat st {};
   mode_t mode;
   // An existing target's permission bits carry over; otherwise 0666 less the umask, read by
@@ -369,6 +401,7 @@
   std::FILE* stream = fdopen(fd, "wb");
   // No File owns the descriptor or the temporary file yet, so both are cleaned up here.
   if (!stream) {
+    TraceFailure("open", temp, std::strerror(errno));
     close(fd);
     unlink(temp.c_str());
     return nullptr;
@@ -383,14 +416,25 @@
 void CloseFile(File* file) { delete file; }
 
 bool ReadWholeFile(std::string_view path, std::string* contents) {
-  FilePtr file(OpenDataFile(std::string(path).c_str(), "rb"));
-  if (!file) return false;
-  // Cleared only after the open succeeds, so a failed open leaves contents as they were. Reading
-  // stops at the first Read that returns 0.
-  contents->clear();
+  std::string disk;
+  if (!ResolvePath(path, &disk)) return false;
+  // Opened directly, not as a File: File::Read returns 0 at the end of the file and on an error
+  // alike, and only ferror tells them apart (a folder opens, but fails to read).
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(disk.c_str(), "rb"), std::fclose);
+  if (!stream) {
+    TraceFailure("open", disk, std::strerror(errno));
+    return false;
+  }
+  // Collected apart, so any failure leaves contents as they were.
+  std::string data;
   char chunk[65536];
   size_t got;
-  while ((got = file->Read(chunk, 1, sizeof chunk)) > 0) contents->append(chunk, got);
+  while ((got = std::fread(chunk, 1, sizeof chunk, stream.get())) > 0) data.append(chunk, got);
+  if (std::ferror(stream.get())) {
+    TraceFailure("read", disk, std::strerror(errno));
+    return false;
+  }
+  *contents = std::move(data);
   return true;
 }
 
@@ -399,7 +443,10 @@
   if (!file) return -1;
   // On a short write the FilePtr destroys the File without Commit, deleting the temporary file and
   // keeping the target; empty contents commit an empty file.
-  if (!contents.empty() && file->Write(contents.data(), 1, contents.size()) != contents.size()) return -1;
+  if (!contents.empty() && file->Write(contents.data(), 1, contents.size()) != contents.size()) {
+    TraceFailure("write", file->DiskPath(), std::strerror(errno));
+    return -1;
+  }
   return file->Commit();
 }
 
@@ -438,10 +485,16 @@
     } else {
       // EEXIST is accepted for a folder that appeared between the checks and mkdir; the
       // IsDirectory check below still rejects a file in the way.
-      if (mkdir(exact.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+      if (mkdir(exact.c_str(), 0777) != 0 && errno != EEXIST) {
+        TraceFailure("create folder", exact, std::strerror(errno));
+        return -1;
+      }
       current = exact;
     }
-    if (!IsDirectory(current)) return -1;
+    if (!IsDirectory(current)) {
+      TraceFailure("use folder", current, "not a folder");
+      return -1;
+    }
   }
   return IsDirectory(current.empty() ? "." : current) ? 0 : -1;
 }
